Answers waiting in RecordStore can be lost at the MaxPending cap when they need not be. The oldest waiting answer is discarded before storage is even tried, so it is gone even when that very write succeeds. When storage does refuse, a real answer is given up while outdated versions of a changed grid crossing keep their places. At the cap, an answer should be given up only after storage has refused, and outdated crossings should go first. AppendSoon may therefore store, or raise the failure notice, at once when the cap is exceeded. Below the cap, nothing changes.

RecordStore puts every new answer into pending_ and keeps it there until a write succeeds. The header sets MaxPending to 5000 and describes it as the most kept in memory while the store refuses. The cap is therefore meant for a refusing store, but the code that enforces it never asks whether the store is refusing at that moment.

In Append, the size check comes first. If pending_ already holds MaxPending rows, the first one is erased, the new row is pushed, and only then does WritePending run. AppendSoon has the same check at its top. In both functions the row is given up on the strength of earlier failures, before the current state of storage is known.

Take a store that has refused for a long time, so that pending_ holds answers 1 to 5000. The disk then gets free space, and answer 5001 arrives through Append. Today answer 1 is erased, answers 2 to 5001 are passed to Write, and the write succeeds. Append returns true, yet answer 1 is gone for good, although the same write could have stored it.

The fix for that part is a matter of order: push first, write, and drop rows only once the write has failed. With the same input, pending_ briefly holds 5001 rows, Write gets all of them, and pending_ is cleared. If Write refuses instead, answer 1 is dropped after the refusal and 5000 rows remain, which is the outcome that Append gives today for plain answers.

The second weakness is which row gets dropped. Read already treats a grid row as outdated when a later grid row has the same drill and questionNo, and removes it from the result. The cap knows nothing of this rule and always takes the front of pending_. A child who changes crossings while storage refuses fills places with rows that no reader will ever get, and those places are paid for with real answers.

Suppose storage refuses and pending_ is full, with a plain answer at index 0 and two rows for one crossing at indices 10 and 40. One more answer arrives. Today the plain answer at index 0 disappears and both crossing rows stay, although Read would drop the row at index 10 anyway. With the new rule the row at index 10 goes, and the plain answer stays.

Both places should share one definition of an outdated crossing, because two copies of the backward walk could drift apart. I move the walk out of Read into a file-local function, AnsweredAgain, that returns the marks, and I move the in-place compaction into another, DropMarked. Read then applies DropMarked to all the marks. A third function, DropBeyond, uses the same marks but clears those that are not needed to get back to the cap. They are free functions in an unnamed namespace because the class declaration lives in the header, which does not have to change for this.

DropBeyond works in two steps. It first walks the marks from the oldest row and keeps only as many as there are rows over the cap. If that is not enough, it marks the oldest remaining rows until the count fits. The newest row is never marked by AnsweredAgain, and with a positive cap it is never reached by the second step either, so the answer that has just arrived always survives.

I considered replacing an outdated crossing as soon as its newer version arrives. That would keep pending_ smaller, but it would also change PendingCount and the rows handed to Write far below the cap. Nothing is lost there, so I leave that situation alone and let outdated rows go only when room is really needed.

The natural place to enforce the cap is the failure path of WritePending, since that is where a refusal is known. Append then needs no check of its own. Read also tries the waiting rows through WritePending, but pending_ is normally within the cap by then, so DropBeyond returns at its first comparison. The notice logic and the Behind restart of the timer stay as they are after the new call.

AppendSoon needs more thought because it does not write; it only arms the timer. If it merely pushed the row, pending_ could grow past MaxPending until the event loop ran. So when the push takes the size over the cap, it calls StoreWaiting at once. That uses Behind patience, which by the header does not wait for a lock at all. On success pending_ is empty, and on failure WritePending trims it and starts the timer again, so AppendSoon can return right after the call.

This has a price that I accept. While storage keeps refusing at the cap, each crossing costs one immediate write attempt and one walk over 5001 rows. Append already makes such an attempt for every answer, and erasing the front of a vector of 5000 rows was not free either. Two effects are noticeable to a caller: the failure notice can appear during AppendSoon instead of at the timer's timeout, and the timer is restarted by each failed attempt. The restart does no harm, because every crossing that postpones the timer has just tried the write itself.

One assumption deserves a check. The marks compare drill and questionNo but not child, just as Read does after filtering by the query. If one drill could hold answers of two children for the same crossing, a query for the first child could miss a row dropped at the cap. A drill probably belongs to a single child, so I keep the existing rule rather than invent a second one.

Tests can use MemoryRecordStore with Refuse. One should fill the store to MaxPending while it refuses, stop refusing, append one more answer, and expect all 5001 in Rows; the same case should run through AppendSoon without an event loop. Another should keep refusing with an outdated crossing among the waiting rows, and expect the oldest plain answer to survive and PendingCount to be MaxPending. A last one should use plain answers only and confirm that the oldest is still the one to go.

@@ -2,8 +2,10 @@
  * Adds a memory buffer, pending_, in front of the abstract storage hooks, and also defines
  * MemoryRecordStore. Every new answer goes into pending_ first. Append writes all of pending_ at
  * once with Judged patience, while AppendSoon arms a single-shot timer whose timeout calls
- * StoreWaiting with Behind patience. A failed write leaves pending_ in place, capped at
- * MaxPending, and raises one notice until TakeNotices is called. Reads merge the pending rows into
+ * StoreWaiting with Behind patience; past MaxPending it calls StoreWaiting at once. A failed write
+ * leaves pending_ in place and raises one notice until TakeNotices is called. Only after such a
+ * failure is pending_ cut back to MaxPending, crossings that were answered again first, then the
+ * oldest rows. Reads merge the pending rows into
  * what storage returns. MemoryRecordStore keeps rows and values in process containers and can be
  * set to refuse every change.
  */
@@ -16,6 +18,68 @@
 
 namespace platform {
 
+namespace {
+
+// Marks each grid row whose crossing a later row of the list answers again. The walk goes
+// backward, so the first grid row seen for a drill and questionNo is the latest. For example,
+// grid rows for one crossing at indices 2 and 7: index 7 is seen first and left unmarked, and
+// index 2 is marked. Rows that are not grid rows are never marked.
+std::vector<bool> AnsweredAgain(const std::vector<AnswerRow> &rows)
+{
+    QSet<QPair<QString, int>> seen;
+    std::vector<bool> again(rows.size(), false);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (!rows[i].grid)
+            continue;
+        const QPair<QString, int> crossing{rows[i].drill, rows[i].questionNo};
+        again[i] = seen.contains(crossing);
+        seen.insert(crossing);
+    }
+    return again;
+}
+
+// Removes the marked rows in place and keeps the order of the remaining ones.
+void DropMarked(std::vector<AnswerRow> &rows, const std::vector<bool> &marked)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// Cuts the list back to `most` rows. Crossings answered again go first, since no reader gets
+// them anyway; only if those are too few do the oldest of the other rows go.
+void DropBeyond(std::vector<AnswerRow> &rows, std::size_t most)
+{
+    if (rows.size() <= most)
+        return;
+    std::size_t over = rows.size() - most;
+    std::vector<bool> marked = AnsweredAgain(rows);
+    // Keeps no more marks than there are rows to drop, the oldest ones.
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        if (over > 0)
+            --over;
+        else
+            marked[i] = false;
+    }
+    for (std::size_t i = 0; over > 0 && i < marked.size(); ++i) {
+        if (!marked[i]) {
+            marked[i] = true;
+            --over;
+        }
+    }
+    DropMarked(rows, marked);
+}
+
+} // namespace
+
 // A filter that has no value lets every row through. All filters that are set must pass.
 bool RecordQuery::Matches(const AnswerRow &row) const
 {
@@ -28,9 +92,8 @@
 
 bool RecordStore::Append(const AnswerRow &row)
 {
-    // At the cap, the 5001st answer pushes out the first one waiting.
-    if (int(pending_.size()) >= MaxPending)
-        pending_.erase(pending_.begin()); // the oldest unsaved one goes first
+    // Even at the cap nothing is pushed out yet: this write may store every waiting row, and
+    // WritePending cuts the list back when it does not.
     pending_.push_back(row);
     // Write gets the whole of pending_, earlier failures included, so one success stores them all.
     return WritePending(Patience::Judged);
@@ -38,8 +101,6 @@
 
 void RecordStore::AppendSoon(const AnswerRow &row)
 {
-    if (int(pending_.size()) >= MaxPending)
-        pending_.erase(pending_.begin());
     pending_.push_back(row);
     // The timer is made on first use. It is the connection's context object, and it is owned by
     // this store, so the lambda never outlives this.
@@ -48,6 +109,12 @@
         soon_->setSingleShot(true);
         QObject::connect(soon_.get(), &QTimer::timeout, soon_.get(), [this] { StoreWaiting(); });
     }
+    // Past the cap the write is tried at once, so that a row is given up only if storage refuses.
+    // A failure cuts the list back and starts the timer again.
+    if (int(pending_.size()) > MaxPending) {
+        StoreWaiting();
+        return;
+    }
     // A running timer is not restarted, so a burst of crossings is written together SoonMs after
     // the first of them.
     if (!soon_->isActive())
@@ -66,6 +133,8 @@
         pending_.clear();
         return true;
     }
+    // Storage has refused, so the rows past the cap have to go now.
+    DropBeyond(pending_, std::size_t(MaxPending));
     // The flag keeps one notice per TakeNotices round, even over many failures.
     if (!writeFailureNoticed_) {
         writeFailureNoticed_ = true;
@@ -104,26 +173,7 @@
                  [&query](const AnswerRow &row) { return query.Matches(row); });
     // A crossing of a grid changed before the grid's end was stored again:
     // its latest answer is the one that counts.
-    std::vector<AnswerRow> &rows = contents->answers;
-    QSet<QPair<QString, int>> seen;
-    std::vector<bool> earlier(rows.size(), false);
-    // The walk goes backward, so the first grid row seen for a drill and questionNo is the latest.
-    // For example, grid rows for one crossing at indices 2 and 7: index 7 is seen first and kept,
-    // and index 2 is marked earlier. Rows that are not grid rows are never dropped.
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        if (!rows[i].grid)
-            continue;
-        const QPair<QString, int> crossing{rows[i].drill, rows[i].questionNo};
-        earlier[i] = seen.contains(crossing);
-        seen.insert(crossing);
-    }
-    std::size_t kept = 0;
-    // Compacts in place and keeps the order of the remaining rows.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!earlier[i])
-            rows[kept++] = std::move(rows[i]);
-    }
-    rows.resize(kept);
+    DropMarked(contents->answers, AnsweredAgain(contents->answers));
     return contents;
 }
 
